When someone scrolls down a short-drama form, opens the examples from the top bar and picks one, this page does nothing to the form's scroll position, so the newly filled prompt may be out of sight. After a pick, the form that receives the example should be back at its top. Closing the examples without choosing should leave the scroll position alone.

Today openExamples asks the container's controller for the module of the shown tab, passes it to openSoraTabExamples, and gives the returned result to onExamplesReturned. The callback captures only a weak pointer to the controller and never touches a tab page. The controller owns no widgets, so it is probably not in a position to scroll either. The form therefore keeps the offset it had when the examples opened, even though its contents are about to be replaced.

The page is the right place for this, because it holds both tab pages and SoraFormPage exposes its scroll area through list(). I need to know which tab receives the example. The controller documents that an example goes to the tab that was shown when the list opened, so I pick the form at that moment. The module from moduleInfoForTab carries the tab's type, and each tab page's row has a moduleType, so comparing the module with the anime row selects anime_, and anything else selects live_. I still have to check that the anime row's moduleType is the same string the controller puts in the module. Reading tabIndex inside the callback would be the other option, but that would give the tab shown on return, which is not the documented rule.

The order inside the callback matters. Scrolling after co_await looks natural, but applying an example probably includes downloading its picture, so the jump could come late and pull the user away from a place they have scrolled to in the meantime. Scrolling before the wait avoids that. It also means the lambda's captures are read only before the coroutine suspends, so nothing depends on the closure outliving the wait. The cost is that a result which later proves unreadable still scrolls the form, and I accept that as harmless.

The form is held in a QPointer, for the same reason the controller is held weakly: the page may be gone by the time the result arrives. If the controller is gone, the callback returns at once, and the result is dropped as it is now. A null QVariant is what I expect when the list closes without a choice. In that case the scroll bar stays where it is, and the result still goes to onExamplesReturned as before.

Take a live-action form whose scroll bar stands at 600. If the result is a map holding renew_data, the present callback leaves the bar at 600 and only calls the controller; the new one sets it to the bar's minimum, normally 0, and then calls the controller. With a null result the bar reads 600 both before and after. A test should pin down both cases. It should also open the examples from the anime tab and check that the anime list moves while the live list keeps its offset.

@@ -9,7 +9,11 @@
  */
 #include "app/features/generators/pages/ai_video_duanju_pages.h"
 
+#include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 
 #include "app/core/haptic.h"
 #include "app/core/translations.h"
@@ -112,11 +116,24 @@
 AiVideoDuanjuPage::~AiVideoDuanjuPage() { dispose(); }
 
 void AiVideoDuanjuPage::openExamples() {
+  const ModuleInfo module = logic_->moduleInfoForTab();
+  // The form a chosen example fills: that of the tab shown now, told by the module's type.
+  SoraFormPage* target = live_;
+  if (module.type == anime_->row().moduleType) target = anime_;
   // The callback holds the controller weakly: if it is gone when the result arrives, the result is
-  // dropped.
+  // dropped. The form may be gone by then as well.
   std::weak_ptr<AiVideoDuanjuLogic> weak = logic_;
-  openSoraTabExamples(logic_, logic_->moduleInfoForTab(), [weak](QVariant result, ModuleInfo shown) -> Task<> {
-    if (auto me = weak.lock()) co_await me->onExamplesReturned(std::move(result), std::move(shown));
+  QPointer<SoraFormPage> form = target;
+  openSoraTabExamples(logic_, module, [weak, form](QVariant result, ModuleInfo shown) -> Task<> {
+    auto me = weak.lock();
+    if (!me) co_return;
+    // Back to the top before the example is applied: applying it may wait, and a later jump would
+    // move a form the user is already scrolling. Without a choice the form stays where it was.
+    if (form && !result.isNull()) {
+      QScrollBar* bar = form->list()->verticalScrollBar();
+      bar->setValue(bar->minimum());
+    }
+    co_await me->onExamplesReturned(std::move(result), std::move(shown));
   });
 }
 
